The button record tests check the bubble look and the validation mode only in part. The clone test and the test at the gate's version compare just the mode and the font family, so a copy that loses a colour or an offset passes. The older-record test looks at four defaults. Damaged records are hardly tried in that last block either. Please have these tests check every one of those fields. A record that ends exactly where the block begins, or holds a wrongly typed first or last item there, should be shown to be refused.

The bubble look and validationMode form the last block of a button's record, and the tests treat that block unevenly. The first 26 fields have a shared check, ExpectFilled, whose comment says that the look and the mode are left to the callers. Each caller then picks its own few fields, and most of them pick very few.

The clone loop is the weakest place. After ExpectFilled it checks validationMode and bubbleStyle.m_fontFamily, and then it goes on to Style and Name. The look has thirteen members, so twelve of them can be lost in a copy without any failure there.

Take a Clone that forgets m_colorHint. The source holds wxColour(16, 17, 18) and the copy holds whatever the constructor gave it. Under the present lines the mode is still 1 and the font family is still "Tahoma", so the loop passes. With a full check of the block, the comparison of m_colorHint with wxColour(16, 17, 18) fails and names the field.

The load at BodyVersionButtonValidation has the same two checks and therefore the same gap. The round trip is better, because it compares most members one by one. It leaves m_colorError and m_colorHint to the second store, and its comment says so. That does catch an error, but it reports two differing byte vectors instead of the name of a field.

I want one helper, ExpectLaterFilled, that states all fourteen values, and I want the round trip, the gate case and the clone loop to call it. The alternative is to repeat the fourteen comparisons in three tests, and repeated lists can come to differ, as the present checks do. Once the round trip uses the helper, the comment that names m_colorError and m_colorHint as unchecked is false, so it has to change too. The comment on ExpectFilled needs the same care.

For a record from before the gate, the expected values are the defaults. The present lines pin four of them: mode 0, no m_noHint, "Arial" and a red error colour. I keep those literals, because they fix actual values. For the remaining fields I don't know the default numbers from these tests, and guessing them would be wrong. The comment there says the values come from the constructor of the fresh button, so ExpectLaterDefaults constructs another CWebButton and compares field by field.

That comparison has a limit. If the constructor's default for m_offsetX changes, both sides change together and the helper stays quiet. That is acceptable, because the question in this test is whether loading an old record disturbs the block, not what the defaults are. The four literals still guard the values they name.

For the clone I also want a check that doesn't depend on anyone listing fields. ButtonPartOf stores a button, stores its base part separately, and returns the bytes after the base part. Comparing this for the source and the copy covers every value the button writes of its own, including any that FillButton doesn't set. If the button later gains a stored field, this comparison includes it without further work.

I don't compare the whole records of source and copy. CloneBaseMembers is documented as leaving out Angle, the drop shadow and the events, so whether the base parts agree is a question about the base class. Limiting the comparison to the button's own bytes keeps a failure meaningful. ButtonPartOf relies on the button's record starting with its base record, and the round trip probably pins that layout already.

Both copies, the loose one and the one placed on the page, go through the same loop. A failure inside a shared helper reports the helper's line, so it would not say which copy is wrong. A SCOPED_TRACE at the top of the loop body solves that.

The cuts have a gap at the most interesting position. The list contains laterStart + 1 and laterStart - 1, but not laterStart. A record cut at laterStart has every item of the first block intact and none of the second, so it looks exactly like the button's part of an older record. At BodyVersionCurrent the load must fail and not accept the defaults. The cut at baseBytes.size() also falls on an item boundary and is already expected to fail, so I expect the same here.

The same point applies at the gate's own version. The present lines show that a complete record loads there, but not that the second block is required there. I take the later items off the end of gate and expect the load to fail. Together with the successful load, this shows that the block is required from that version on.

The wrong-tag case covers only the first string, where an int stands in place of "terms". I add two cases in the second block: an int where m_noHint belongs, and a string where validationMode belongs. For the first, the two bytes of Bool(true) are replaced by the six bytes of Int(1), and everything after them is put back, so the load can fail only because of the type. Under the present lines no such record is tried at all. The mode is the last item, so the second case also shows that an error on the final read still reaches the result.

I leave wild numbers in the look alone. These lines don't show whether such values are kept as stored, and an expectation about that would be a guess. Everything here only strengthens the tests. The checks taken out of the round trip, the gate case and the clone loop all reappear in ExpectLaterFilled with the same values, and no program code has to change.

@@ -105,8 +105,8 @@
 }
 
 // Checks just those of the first 26 fields that FillButton sets. The bubble look and
-// validationMode are left to the callers, because a record from before the gate loads these same
-// values but keeps the defaults for the rest.
+// validationMode have checks of their own, ExpectLaterFilled and ExpectLaterDefaults, because a
+// record from before the gate loads these same values but keeps the defaults for the rest.
 void ExpectFilled(const CWebButton& b)
 {
     EXPECT_EQ(b.inputName, "terms");
@@ -132,6 +132,59 @@
     EXPECT_EQ(b.VerticalAlignment, 2);
     EXPECT_TRUE(b.required);
     EXPECT_EQ(b.errorText, "Pick one");
+}
+
+// Checks the fields of the second block, the bubble look and validationMode, as FillButton sets
+// them. The values are those of ButtonLaterItems, in the same order.
+void ExpectLaterFilled(const CWebButton& b)
+{
+    const CBubbleStyle& s = b.bubbleStyle;
+    EXPECT_TRUE(s.m_noHint);
+    EXPECT_EQ(s.m_colorBorder, wxColour(10, 11, 12));
+    EXPECT_EQ(s.m_colorError, wxColour(13, 14, 15));
+    EXPECT_EQ(s.m_colorHint, wxColour(16, 17, 18));
+    EXPECT_EQ(s.m_colorText, wxColour(19, 20, 21));
+    EXPECT_EQ(s.m_effect, 2);
+    EXPECT_EQ(s.m_bubbleClass, 1);
+    EXPECT_EQ(s.m_fontSize, 14);
+    EXPECT_EQ(s.m_fontStyle, 3);
+    EXPECT_EQ(s.m_offsetX, -4);
+    EXPECT_EQ(s.m_offsetY, 5);
+    EXPECT_EQ(s.m_position, 2);
+    EXPECT_EQ(s.m_fontFamily, "Tahoma");
+    EXPECT_EQ(b.validationMode, 1);
+}
+
+// Checks that the same fields are those of a button nothing was read into. They are compared with
+// a fresh button, so this shows that a load left them alone, not what the defaults are.
+void ExpectLaterDefaults(const CWebButton& b)
+{
+    const CWebButton fresh;
+    const CBubbleStyle& s = b.bubbleStyle;
+    const CBubbleStyle& d = fresh.bubbleStyle;
+    EXPECT_EQ(s.m_noHint, d.m_noHint);
+    EXPECT_EQ(s.m_colorBorder, d.m_colorBorder);
+    EXPECT_EQ(s.m_colorError, d.m_colorError);
+    EXPECT_EQ(s.m_colorHint, d.m_colorHint);
+    EXPECT_EQ(s.m_colorText, d.m_colorText);
+    EXPECT_EQ(s.m_effect, d.m_effect);
+    EXPECT_EQ(s.m_bubbleClass, d.m_bubbleClass);
+    EXPECT_EQ(s.m_fontSize, d.m_fontSize);
+    EXPECT_EQ(s.m_fontStyle, d.m_fontStyle);
+    EXPECT_EQ(s.m_offsetX, d.m_offsetX);
+    EXPECT_EQ(s.m_offsetY, d.m_offsetY);
+    EXPECT_EQ(s.m_position, d.m_position);
+    EXPECT_EQ(s.m_fontFamily, d.m_fontFamily);
+    EXPECT_EQ(b.validationMode, fresh.validationMode);
+}
+
+// The bytes a button writes after its base record.
+ArchiveBytes::Bytes ButtonPartOf(CWebButton& button)
+{
+    ButtonBasePartOf basePart{button};
+    const size_t baseSize = StoreRecord(basePart, BodyVersionCurrent).size();
+    const ArchiveBytes::Bytes record = StoreRecord(button, BodyVersionCurrent);
+    return ArchiveBytes::Bytes(record.begin() + baseSize, record.end());
 }
 } // namespace
 
@@ -224,21 +277,9 @@
     ASSERT_TRUE(LoadRecord(flagged, read, BodyVersionCurrent));
     ExpectFilled(read);
     EXPECT_EQ(read.Name, "Agree");
-    EXPECT_EQ(read.validationMode, 1);
-    const CBubbleStyle& s = read.bubbleStyle;
-    EXPECT_TRUE(s.m_noHint);
-    EXPECT_EQ(s.m_colorBorder, wxColour(10, 11, 12));
-    EXPECT_EQ(s.m_colorText, wxColour(19, 20, 21));
-    EXPECT_EQ(s.m_effect, 2);
-    EXPECT_EQ(s.m_bubbleClass, 1);
-    EXPECT_EQ(s.m_fontSize, 14);
-    EXPECT_EQ(s.m_fontStyle, 3);
-    EXPECT_EQ(s.m_offsetX, -4);
-    EXPECT_EQ(s.m_offsetY, 5);
-    EXPECT_EQ(s.m_position, 2);
-    EXPECT_EQ(s.m_fontFamily, "Tahoma");
+    ExpectLaterFilled(read);
     // Storing the loaded button again compares the whole record at once. That also covers fields
-    // with no check of their own above, such as m_colorError and m_colorHint, and shows that the
+    // with no check of their own above, such as those FillButton doesn't set, and shows that the
     // true flags weren't kept.
     EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written) << "written again with false flags";
 }
@@ -265,6 +306,8 @@
     EXPECT_FALSE(read.bubbleStyle.m_noHint);
     EXPECT_EQ(read.bubbleStyle.m_fontFamily, "Arial");
     EXPECT_EQ(read.bubbleStyle.m_colorError, wxColour(255, 0, 0));
+    // The rest of the look has no fixed values here, but it must be untouched as well.
+    ExpectLaterDefaults(read);
 
     // At the gate's version the base part keeps its extras, so nothing is cut, and both blocks of
     // button items follow. This pins the boundary itself: a load that asked for a version above
@@ -274,8 +317,14 @@
     ArchiveBytes::Append(gate, ButtonLaterItems().Get());
     CWebButton later;
     ASSERT_TRUE(LoadRecord(gate, later, BodyVersionButtonValidation));
-    EXPECT_EQ(later.validationMode, 1);
-    EXPECT_EQ(later.bubbleStyle.m_fontFamily, "Tahoma");
+    ExpectFilled(later);
+    ExpectLaterFilled(later);
+
+    // From the gate's version on the second block is required: without it the record is cut short
+    // and isn't taken for an older one.
+    gate.resize(gate.size() - ButtonLaterItems().Get().size());
+    CWebButton cutShort;
+    EXPECT_FALSE(LoadRecord(gate, cutShort, BodyVersionButtonValidation));
 }
 
 // Records made at the format's structure: cut anywhere, a wrong tag, a
@@ -292,10 +341,12 @@
     const size_t laterStart = whole.size();
     ArchiveBytes::Append(whole, ButtonLaterItems().Get());
     // From the end backwards, the cuts lose the last byte of validationMode, stop one byte into
-    // the second block, lose the last byte of the second reserved flag, stop inside the length of
-    // the first string, and leave no button items at all. Each must make the load fail, not fall
-    // back to defaults.
-    for (size_t cut : {whole.size() - 1, laterStart + 1, laterStart - 1, baseBytes.size() + 2, baseBytes.size()})
+    // the second block, stop exactly where that block starts, lose the last byte of the second
+    // reserved flag, stop inside the length of the first string, and leave no button items at all.
+    // Each must make the load fail, not fall back to defaults. The cut at laterStart is the one
+    // that looks like an older record, with every item before it whole.
+    for (size_t cut : {whole.size() - 1, laterStart + 1, laterStart, laterStart - 1, baseBytes.size() + 2,
+                       baseBytes.size()})
     {
         SCOPED_TRACE(cut);
         CWebButton read;
@@ -310,6 +361,19 @@
     wrong.insert(wrong.end(), whole.begin() + baseBytes.size() + ItemBytes().Str("terms").Get().size(), whole.end());
     CWebButton wrongRead;
     EXPECT_FALSE(LoadRecord(wrong, wrongRead, BodyVersionCurrent)) << "an int where the name belongs";
+
+    // The same in the second block, at its first item and at its last. Again all the other items
+    // are whole, so only the type of the one item can make the load fail.
+    ArchiveBytes::Bytes wrongLook(whole.begin(), whole.begin() + laterStart);
+    ArchiveBytes::Append(wrongLook, ItemBytes().Int(1).Get());
+    wrongLook.insert(wrongLook.end(), whole.begin() + laterStart + ItemBytes().Bool(true).Get().size(), whole.end());
+    CWebButton wrongLookRead;
+    EXPECT_FALSE(LoadRecord(wrongLook, wrongLookRead, BodyVersionCurrent)) << "an int where m_noHint belongs";
+
+    ArchiveBytes::Bytes wrongMode(whole.begin(), whole.end() - ItemBytes().Int(1).Get().size());
+    ArchiveBytes::Append(wrongMode, ItemBytes().Str("1").Get());
+    CWebButton wrongModeRead;
+    EXPECT_FALSE(LoadRecord(wrongMode, wrongModeRead, BodyVersionCurrent)) << "a string where the mode belongs";
 
     ArchiveBytes::Bytes huge = baseBytes;
     ArchiveBytes::Bytes hugeString = ItemBytes().Str("abc").Get();
@@ -363,13 +427,17 @@
     // and is held by a plain pointer.
     std::unique_ptr<CZelvanObject> loose(button->Clone(nullptr, nullptr));
     CZelvanObject* added = button->Clone(&doc, page);
+    const ArchiveBytes::Bytes sourcePart = ButtonPartOf(*button);
     for (CZelvanObject* object : {loose.get(), added})
     {
+        SCOPED_TRACE(object == added ? "the copy on the page" : "the loose copy");
         auto* copy = wxDynamicCast(object, CWebButton);
         ASSERT_NE(copy, nullptr);
         ExpectFilled(*copy);
-        EXPECT_EQ(copy->validationMode, 1);
-        EXPECT_EQ(copy->bubbleStyle.m_fontFamily, "Tahoma");
+        ExpectLaterFilled(*copy);
+        // Covers every value the button stores itself, also those with no check by name. The base
+        // part is left out, because a copy doesn't take over all of the base settings.
+        EXPECT_EQ(ButtonPartOf(*copy), sourcePart);
         EXPECT_EQ(copy->Style, "Choice");
         EXPECT_EQ(copy->Name, "Agree");
         // The page now holds two objects with the same ObjectID and Name, so a caller that needs
